The code that parses and evaluates visible conditions and expression captions repeats itself. Building a parser over no table and parsing it is written out separately for the design-state evaluation, the visible groups and the captions. setVisibleIndex also juggles a temporary parser, a borrowed one and a context value before it evaluates anything, and rebuildVisibleGroups adds a column to its group in two different ways.

Please simplify this so that the parsing step exists once and both functions read straight through. Behaviour must stay the same, including which errors reach the caller and which columns end up visible.

The same three steps occur in three places: construct a TBLGridSettingParser with a setting, a text and an empty TBLTable, hold it in a std::unique_ptr, and call parse. setVisibleIndex does it for the design state, rebuildVisibleGroups does it for each new group, and tblCaptionParser does it for an expression caption. The only real differences are where the text comes from and who owns the parser afterwards.

The repetition matters because each copy carries the same exception rule. If parse throws, the parser must be freed and the error must reach the caller. Today each copy has to get that right alone, and only the one in rebuildVisibleGroups explains it in a comment. A fourth use would probably be copied from whichever place is nearest, with or without the unique_ptr.

setVisibleIndex has a second problem. It declares an empty unique_ptr called temporary, a null raw pointer called parser and an int called context, and then fills them differently in two branches. Only after that does it evaluate. To check that the raw pointer is valid at the parseWith call, the reader has to follow all three variables through both branches and notice the early return in the second one.

rebuildVisibleGroups has the same kind of awkwardness on a smaller scale. A column whose condition already has a group is appended to that group, and the loop continues. A column with a new condition is put into a one-element list, and that list is appended. These are two ways to say that the column joins its group. The check for a displayable column at the top is also a flag loop that hides a simple yes-or-no question.

I start with one file-local function, parsedOverNoTable, which takes the setting and the text and returns the parsed object in a unique_ptr. Returning the smart pointer rather than a raw one suits all three uses. The design-state path lets it expire, while the other two call release because a list or the caller takes the parser over.

I put the helpers in an anonymous namespace instead of making them members. The members would have to be declared in the header, and nothing outside this file needs them. They only use public operations: setVisible, setConditionVisible, parseWith, result, and the column accessors. So no access has to be widened and no other file has to follow.

The evaluation step becomes applyVisibleCondition, which takes the column, a parser and the context. It calls parseWith with a null first argument, passes the result to setConditionVisible on success, and calls setVisible(false) on failure. setVisibleIndex is then left with choosing: in design state a fresh parser and context -1, otherwise the parser from visibleParser and the column's own index.

I considered keeping one evaluation call at the end of setVisibleIndex and only replacing the construction inside the branch. That would save two lines, but the temporary, the raw pointer and the context variable would all remain, and they are what makes the function hard to follow. Two short calls with their arguments in plain view are easier to check.

Lifetime needs a look in the design-state branch, because the unique_ptr is now an unnamed temporary and only its get() is passed on. A temporary lives until the end of the full expression, so the parser survives the whole applyVisibleCondition call, including the reading of its result. Nothing keeps the pointer after that call. When the group's parser is used instead, ownership does not change at all.

Take a column with a non-empty condition and setVisibleIndex(3). In design state, the present code parses afresh, sets context to -1 and calls parseWith(nullptr, -1); outside it, context stays 3 and the group's parser gets parseWith(nullptr, 3). The new code makes the same two calls with the same values. With setVisibleIndex(-1), both versions return before any parser is built. Outside design state, a column without a group parser still keeps its visibility.

For the groups, take four columns with the conditions "x", empty, "x" and "y", and assume both lists start empty after dropVisibleGroups. Today column 0 creates group 0, column 1 is skipped, column 2 finds group 0 and is appended, and column 3 creates group 1. In the new loop a missing group is first created empty and its index taken from groups.size() - 1, and then every column with a condition goes through the same append. The outcome is again columns 0 and 2 in group 0 and column 3 in group 1.

The order inside that branch is the delicate part. parsedOverNoTable has to finish before m_parsers grows, and m_parsers and groups have to grow together. Since the parsed object is the argument of the append, a throwing parse leaves both lists as they were, just as now. I keep a comment there, because someone might otherwise move the creation of the empty group ahead of the parse and bring the lists out of step.

The displayable check moves into hasDisplayableColumn, which returns at the first column that is not fixed and is visible. The exception is still thrown before dropVisibleGroups, with the same text and the same code -1, so the previous groups survive that failure. The condition text used by both functions also gets a small helper, visibleConditionText, so that setVisibleIndex and the grouping loop cannot come to derive it differently. The comment at the top of the file gains a line that points to the shared parsing function.

No caller should notice anything. The existing tests already compare the visibleParser of two columns and expect a null one in another case, and those expectations hold unchanged. If I were to pin down more, I would check that a malformed condition throws from setVisibleIndex in design state, that a malformed second condition leaves the group and parser lists equally long, and that a failed evaluation hides the column. These are the behaviours most easily lost in a restructuring like this one.

@@ -4,7 +4,8 @@
  * and row. Rebuilding the visible groups parses one condition per group, and outside design state
  * setVisibleIndex looks up that parser, evaluates it and hands the result to setConditionVisible.
  * The groups must therefore be rebuilt before visibility is asked for, because a column found in
- * no group keeps its state.
+ * no group keeps its state. Conditions and expression captions are parsed over no table, all of
+ * them by parsedOverNoTable.
  */
 #include "TBLGridSetting.h"
 
@@ -15,6 +16,46 @@
 #include "TBXConsts.h"
 #include "TBXException.h"
 #include "TBXGridValueUtils.h"
+
+namespace {
+
+// The parser of text over no table, already parsed. A parse error passes to the caller, and the
+// unique_ptr frees the parser then.
+std::unique_ptr<TBLGridSettingParser> parsedOverNoTable(TBXGridSetting* setting, const QString& text)
+{
+    std::unique_ptr<TBLGridSettingParser> parser(new TBLGridSettingParser(setting, text, TBLTable()));
+    parser->parse();
+    return parser;
+}
+
+// The expression of the column's visible condition; empty if there is nothing to evaluate.
+QString visibleConditionText(const TBXColSetting* column)
+{
+    return expressionText(column->visibleCondition());
+}
+
+// Whether at least one column that is not fixed is visible.
+bool hasDisplayableColumn(const TBXColSettings* columns)
+{
+    for (int i = 0; i < columns->count(); ++i) {
+        const TBXColSetting* column = columns->column(i);
+        if (!column->isFixed() && column->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Evaluates a parsed visible condition and stores the outcome in the column.
+void applyVisibleCondition(TBLColSetting* column, TBLGridSettingParser* parser, int context)
+{
+    // A failed evaluation reads as null, which hides the column.
+    if (parser->parseWith(nullptr, context))
+        column->setConditionVisible(parser->result());
+    else
+        column->setVisible(false);
+}
+
+} // namespace
 
 // ---- grid setting
 
@@ -87,31 +128,17 @@
 
 void TBLColSetting::setVisibleIndex(int visibleIndex)
 {
-    const QString condition = expressionText(visibleCondition());
+    const QString condition = visibleConditionText(this);
     if (visibleIndex == -1 || condition.isEmpty())
         return;
     TBXGridSetting* setting = owner() ? owner()->owner() : nullptr;
-    std::unique_ptr<TBLGridSettingParser> temporary;
-    TBLGridSettingParser* parser = nullptr;
-    int context = visibleIndex;
     // In design state the condition is parsed afresh for this one call and evaluated with context
     // -1 instead of the column's index. A parse error here passes to the caller, while an
     // evaluation error is caught inside parseWith.
-    if (setting && setting->designState()) {
-        temporary.reset(new TBLGridSettingParser(setting, condition, TBLTable()));
-        temporary->parse();
-        parser = temporary.get();
-        context = -1;
-    } else {
-        parser = visibleParser();
-        if (!parser)
-            return;
-    }
-    // A failed evaluation reads as null, which hides the column.
-    if (!parser->parseWith(nullptr, context))
-        setVisible(false);
-    else
-        setConditionVisible(parser->result());
+    if (setting && setting->designState())
+        applyVisibleCondition(this, parsedOverNoTable(setting, condition).get(), -1);
+    else if (TBLGridSettingParser* parser = visibleParser())
+        applyVisibleCondition(this, parser, visibleIndex);
 }
 
 void TBLColSetting::setConditionVisible(const XPRData& result)
@@ -160,11 +187,8 @@
 
 void TBLColSettings::rebuildVisibleGroups()
 {
-    bool displayable = false;
-    for (int i = 0; i < count() && !displayable; ++i)
-        displayable = !column(i)->isFixed() && column(i)->isVisible();
     // Thrown before anything is dropped, so the previous groups and parsers survive this failure.
-    if (!displayable)
+    if (!hasDisplayableColumn(this))
         throw TBLException(tblTr("No Non Fixed Column to Display"), -1);
 
     dropVisibleGroups();
@@ -173,20 +197,18 @@
     // none, and column 3 forms group 1.
     for (int i = 0; i < count(); ++i) {
         TBXColSetting* col = column(i);
-        const QString condition = expressionText(col->visibleCondition());
+        const QString condition = visibleConditionText(col);
         if (condition.isEmpty())
             continue;
-        const int group = visibleGroupIndex(condition);
-        if (group >= 0) {
-            groups[group].append(col);
-            continue;
+        int group = visibleGroupIndex(condition);
+        if (group < 0) {
+            // Parser and group are appended only after the parsing succeeds, which keeps both
+            // lists in step.
+            m_parsers.append(parsedOverNoTable(owner(), condition).release());
+            groups.append(QList<TBXColSetting*>());
+            group = groups.size() - 1;
         }
-        // The unique_ptr frees the parser if parse throws. Parser and group are appended only
-        // after it succeeds, which keeps both lists in step.
-        std::unique_ptr<TBLGridSettingParser> parser(new TBLGridSettingParser(owner(), condition, TBLTable()));
-        parser->parse();
-        m_parsers.append(parser.release());
-        groups.append(QList<TBXColSetting*>() << col);
+        groups[group].append(col);
     }
 }
 
@@ -228,10 +250,7 @@
         return nullptr;
     // The first character of an expression caption is cut off before parsing, so it must not be
     // part of the expression. The caller owns the returned parser.
-    std::unique_ptr<TBLGridSettingParser> parser(
-        new TBLGridSettingParser(setting, caption.mid(1).trimmed(), TBLTable()));
-    parser->parse();
-    return parser.release();
+    return parsedOverNoTable(setting, caption.mid(1).trimmed()).release();
 }
 
 TBLTitleRow::TBLTitleRow(TBXTitleRows* owner)
